The tests for posting a seek vary just guest status and the formula. A time or increment changed in the form is never followed into the sent line, and a member who turns rating off is not covered at all. These are terms an opponent agrees to, so a mistake there should fail a test.

Please cover an edited time and increment, and an unrated seek from a member and from a guest, both as sent and as stored. Also check that cancelling drops those edits, and that a time kept after a failed post is sent when the panel is next opened and posted with a connection.

The post test drives a table whose rows differ in two inputs, `guest` and `formula`. Every expected line therefore begins `multi seek 10 0 0-9999 w0`, where 10 and 0 are the time and increment a new `SeekFormValues` starts with. A `post` that always wrote the default time and increment would satisfy all three rows. The test without a connection does set the time to "3", but it only looks at the stored form, so the edited time is never compared with a sent line.

The rated flag has a similar weakness. The present check is `EXPECT_TRUE(seekForm.rated())`, and the form starts rated, so the check holds whether `post` stores the flag or leaves it alone. That is enough to show that a guest's switch to unrated is not written back. It does not show that a user's own choice of unrated is stored, and no row expects `u` for a member.

I extend the existing table instead of writing a separate test per field. The loop already compares the sent line and the stored form for each row, which are the two results that matter for the new inputs as well. `Case` gains the time, the increment and the rated flag, and the loop puts them into `workingSeek()` next to the formula. The three present rows spell out "10", "0" and `true`, so their inputs and expected lines keep the same values.

Three rows are new. With time "3" and increment "12", the expected line is `multi seek 3 12 0-9999 w0 r f`, while the present rows can only ever expect `10 0` in that position. A member with rated off is expected to send `multi seek 10 0 0-9999 w0 u f`. An unrated guest with "5", "3" and the formula off is expected to send `multi seek 5 3 0-9999 w0 u n`, which moves several inputs at once and confirms that the guest rule leaves an already unrated seek unrated.

The stored check for the flag becomes a comparison with `c.rated`. For the three present rows that value is `true`, so the check is as strict as before, and the guest row still proves that the preference survives. For the unrated rows the form has to change from its default `true` to `false`, which a `post` that forgot the flag would fail. The stored time and increment are compared in the same way. The comment above the table also has to change, because it speaks of a guest whose form says rated, and one guest row now has a form that says unrated.

The cancel test has the same narrowness, since it edits only the minimum rating before the model is destroyed. I add time, increment and rated edits there and expect "10", "0" and `true` in the form afterwards. If one of those edits reached the form without a post, the user would find abandoned terms the next time the panel opened. The segment check stays beside them, because the segment is the one choice that is meant to survive.

For the lost connection, checking `time()` alone stops halfway. Keeping the value is useful because the user can open the panel again and post it. The panel closes after Post either way, so I build a second model on the same form instead of calling `post` twice on the first. Before that, I check that the recorder is empty, so the later line can only come from the second post. With `connected` set back to true, the new model should show time "3" and send `multi seek 3 0 0-9999 w0 r f`.

I leave the rating range and the variant at their defaults in the posted rows. The default maximum is 4000 but goes out as 9999, so `post` probably applies a rule of its own to the range, and expected lines for other ranges would need that rule checked first. Holding those parts constant also means that a failing row points to the clock, the rated letter or the formula letter. The new expectations rest on the line format the present rows already establish and on the plain setters of `SeekFormValues`, so they should hold for the program as it stands.

@@ -52,11 +52,18 @@
             FindGamePanelModel model(seekForm, false, sender);
             EXPECT_TRUE(model.pickSegment(Segment::Pool));
             EXPECT_FALSE(model.pickSegment(Segment::Pool)) << "already shown";
-            // Changes the working copy only, so the stored minimum is still 0 afterwards.
+            // These change the working copy only, so the form still holds its starting values
+            // afterwards.
             model.workingSeek().setMinSeek(1200);
+            model.workingSeek().setTime("3");
+            model.workingSeek().setInc("12");
+            model.workingSeek().setRated(false);
         }
         EXPECT_EQ(seekForm.seekViewChoice(), 2);
         EXPECT_EQ(seekForm.minSeek(), 0) << "the edits of a cancelled panel are dropped";
+        EXPECT_EQ(seekForm.time(), "10");
+        EXPECT_EQ(seekForm.inc(), "0");
+        EXPECT_TRUE(seekForm.rated());
         const FindGamePanelModel reopened(seekForm, false, sender);
         EXPECT_EQ(reopened.viewSelected(), Segment::Pool);
     }
@@ -66,27 +73,39 @@
         struct Case {
             const char* name;
             bool guest;
+            const char* time;
+            const char* inc;
+            bool rated;
             bool formula;
             Lines sent;
         };
-        // The last two letters vary: r or u for rated or unrated, f or n for the formula. A
-        // guest's seek goes out as u even though the form says rated.
+        // The line starts with the time and the increment. Its last two letters are r or u for
+        // rated or unrated and f or n for the formula. A guest's seek goes out as u whatever the
+        // form says.
         const Case cases[] = {
-            { "member", false, true, { "multi seek 10 0 0-9999 w0 r f" } },
-            { "guest", true, true, { "multi seek 10 0 0-9999 w0 u f" } },
-            { "formula off", false, false, { "multi seek 10 0 0-9999 w0 r n" } },
+            { "member", false, "10", "0", true, true, { "multi seek 10 0 0-9999 w0 r f" } },
+            { "guest", true, "10", "0", true, true, { "multi seek 10 0 0-9999 w0 u f" } },
+            { "formula off", false, "10", "0", true, false, { "multi seek 10 0 0-9999 w0 r n" } },
+            { "edited clock", false, "3", "12", true, true, { "multi seek 3 12 0-9999 w0 r f" } },
+            { "unrated", false, "10", "0", false, true, { "multi seek 10 0 0-9999 w0 u f" } },
+            { "unrated guest", true, "5", "3", false, false, { "multi seek 5 3 0-9999 w0 u n" } },
         };
         for (const auto& c : cases) {
             settings::SeekFormValues seekForm;
             RecordingSender sender;
             FindGamePanelModel model(seekForm, c.guest, sender);
+            model.workingSeek().setTime(c.time);
+            model.workingSeek().setInc(c.inc);
+            model.workingSeek().setRated(c.rated);
             model.workingSeek().setFormula(c.formula);
             EXPECT_TRUE(model.post()) << c.name;
             EXPECT_EQ(sender.lines, c.sent) << c.name;
+            EXPECT_EQ(seekForm.time(), c.time) << c.name;
+            EXPECT_EQ(seekForm.inc(), c.inc) << c.name;
             EXPECT_EQ(seekForm.formula(), c.formula) << c.name;
-            // The switch to unrated applies to the sent line only. Writing it back would change
-            // the preference for a later session as a member.
-            EXPECT_TRUE(seekForm.rated()) << c.name << ": a guest's stored preference stays";
+            // A guest's switch to unrated applies to the sent line only. Writing it back would
+            // change the preference for a later session as a member.
+            EXPECT_EQ(seekForm.rated(), c.rated) << c.name << ": the preference is stored as chosen";
         }
     }
 
@@ -101,6 +120,14 @@
         model.workingSeek().setTime("3");
         EXPECT_FALSE(model.post());
         EXPECT_EQ(seekForm.time(), "3");
+        EXPECT_TRUE(sender.lines.empty());
+
+        // The next opening, with the connection back, starts from the kept time and sends it.
+        sender.connected = true;
+        FindGamePanelModel reopened(seekForm, false, sender);
+        EXPECT_EQ(reopened.workingSeek().time(), "3");
+        EXPECT_TRUE(reopened.post());
+        EXPECT_EQ(sender.lines, (Lines { "multi seek 3 0 0-9999 w0 r f" }));
     }
 
     TEST(FindGamePanelModel, PoolRowsByGuestStatus)
